The state dump lists the blocks, but it does not tell a block of the tower from one that waits in the pool. It also says little about the block stream: whether new blocks may come, how far the spawn timer has run, where the next block will appear, and which blocks are sliding and in what order. Whoever reads a scripted run has to guess these from positions. Show them in the dump: mark every block as active or not and pooled or not, and add a section on the stream after the existing ones. Existing fields keep their names, values and order.

DumpBlocks asks the application for every BlockProperties, sorts them by height and writes x, y, moving and charaOn for each. FindComponents skips only objects marked for destruction, so a block that has gone back to the manager's pool is still found and still written. In the output it looks like any other block that does not move.

That is a real gap for a scripted run. A pooled block sits wherever the manager has put it, and the sort places it among the others by its y value. Someone who counts the entries or takes the last one as the top of the tower can therefore pick a block that is not in play, and nothing in the entry warns them.

The second gap is the stream itself. DumpState already writes blockCreateNum, worldBase and timeOut, but timeOut is only the length of the wait. Without the elapsed part nobody can tell how close the next spawn is, and without BlockCreateAllow nobody can tell whether one is coming at all. BlockManager already offers both as public accessors, together with the next spawn height, the last rest time and the queue of sliding blocks, so this file can report them without any change to the manager.

For the block entries I add two fields after charaOn: active, which is the object's state in the hierarchy, and pooled, which is true when BlockPool holds a reference to that block. I keep them separate because they answer different questions. The pool probably deactivates what it takes in, but if a block is ever pooled while active, or inactive without being pooled, that disagreement is exactly what the dump should reveal. Deriving one field from the other would hide it.

Leaving pooled blocks out of the array would be shorter, but it would change what existing readers get. The order, the number of entries and the first four fields must stay as they are, so marking the blocks is the compatible choice. The header of this file says that field names are stable and that later features add fields, which is what happens here.

The stream section has to refer to particular blocks, for instance the active one. Repeating their coordinates would force a reader to match blocks by position, and two blocks can share a rounded position. An index into the blocks array is exact, provided that both sections use the same order.

For that reason I split the search and the sort out of DumpBlocks into BlocksByHeight. DumpState calls it once and hands the resulting list to both helpers. Searching and sorting again inside the stream helper would probably give the same order, since the sort is stable, but then the indices would rest on two separate calls agreeing. With one list they are right by construction, and the pointers in it stay good for the whole dump, because the helpers only read the scene.

A concrete scene shows the difference. Say the search returns a landed block at y 1, a pooled and inactive block at y 0, and a sliding block at y 2. Today the array holds three entries with y 0, 1 and 2, and the first one gives no hint that it is out of play. With the new lines the order is the same, but the first entry ends with active false and pooled true, while the other two, being active and outside the pool, have true and false. If the sliding block is also the manager's activeBlock, the stream section gives activeBlock as 2, and the queue holds one element whose block is 2.

The queue is written in the order of MovingBlockList, because height alone cannot express that order. Each element also carries the result of ReachDistance, the distance from the centre line at which the block's edge meets the character's side. Together with the block's x in the other array, it lets a script author judge when a jump is due. ReachDistance is documented to work without a character, so the call needs no extra condition.

References can outlive their blocks. An empty reference in the queue becomes a null element and is not skipped, so the length and the positions of the queue stay true to the manager's list. DumpMarkers chooses the opposite and skips empty references, but there the position in the array carries no meaning. A block that is marked for destruction but still referenced is probably possible until the frame ends. The search does not return such a block, so PlaceOf gives null for its index while its reach is still written.

LastRestTime needs care. The manager starts it at the lowest double, meaning that no block has a rest time yet. Passed through Round, that value is multiplied by 10000 and overflows to minus infinity, which would be a strange number in memory even though the JSON text would print it as null. I compare it with std::numeric_limits<double>::lowest() and write a proper null, which needs the limits header. The other numbers go through Round like everything else here, so an elapsed time of 1.23456 appears as 1.2346.

With no block manager the stream section is null, as the current selection is when there is no character manager. The block entries are still written in that case, with pooled false, because there is no pool for them to be in. DumpState already looks the manager up before it reaches the blocks, so I pass that pointer on and do not fetch the instance again.

The new section goes after background, at the very end, so every existing key keeps its place in the insertion order. DumpBlocks takes different parameters now, but it lives in the unnamed namespace and only DumpState calls it. The public signatures of DumpState and DumpAudio do not change: the script runner still writes one line per dump, and the background tests still read the background key as before.

A test should pin down four things. A block put into BlockPool is reported with pooled true, while the order of the array is unaffected. The activeBlock index leads to the entry with that block's coordinates. Two queued blocks come out in queue order even when the first one is the higher of the two. Finally, a scene without a manager gives a null stream, and a fresh manager gives a null lastRestTime. I would also check that stream is the last key of the object, since the order of the output is something this file promises.

@@ -4,6 +4,9 @@
  * component or through a manager's Instance(). What is absent is written as null, false, zero,
  * "None" or an empty container, so a missing manager does not stop the dump. The JSON type keeps
  * insertion order, so the order of the assignments in DumpState is the order of the output.
+ * The blocks are found once per dump: DumpState hands the same ordered list to the helper that
+ * describes the blocks and to the one that describes the stream, so a block's number in "stream"
+ * is its position in "blocks".
  * DumpAudio stands apart because it takes its records out of the audio device's log.
  */
 #include "app/StateDump.h"
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "collection/CharacterManager.h"
 #include "collection/CharacterScroller.h"
@@ -60,17 +65,33 @@
   return r == 0 ? 0 : r;  // no "-0"
 }
 
-// Lists the blocks from the bottom of the tower to the top, so a position in the array follows
-// height and not the order in which the search found them.
-nlohmann::ordered_json DumpBlocks(engine::Application& app) {
+// Lists the blocks from the bottom of the tower to the top, so a position in the list follows
+// height and not the order in which the search found them. The search leaves out only what is
+// marked for destruction, so blocks waiting in the pool are in the list too.
+std::vector<BlockProperties*> BlocksByHeight(engine::Application& app) {
   std::vector<BlockProperties*> blocks = app.FindComponents<BlockProperties>();
   // A stable sort keeps blocks of equal height in the order the search returned them, so a tie
   // adds no reordering of its own between dumps.
   std::stable_sort(blocks.begin(), blocks.end(), [](BlockProperties* a, BlockProperties* b) {
     return a->transform().position().y < b->transform().position().y;
   });
+  return blocks;
+}
+
+// Whether the block waits in the manager's pool; without a manager there is no pool to wait in.
+bool IsPooled(const BlockManager* manager, const BlockProperties* block) {
+  if (!manager) return false;
+  const auto& pool = manager->BlockPool;
+  return std::any_of(pool.begin(), pool.end(),
+                     [block](const auto& ref) { return ref.get() == block; });
+}
+
+// Describes the blocks in the order of the list. "active" and "pooled" are read independently, so
+// the dump can show a pooled block that is still active. The manager may be null.
+nlohmann::ordered_json DumpBlocks(const std::vector<BlockProperties*>& tower,
+                                  const BlockManager* manager) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (BlockProperties* block : blocks) {
+  for (BlockProperties* block : tower) {
     const engine::Vec3 p = block->transform().position();
     // A block may have no mover; it is then reported as not moving. Each {"key", value} pair below
     // matters to the JSON library: a braced list made up only of such pairs becomes an object,
@@ -79,7 +100,9 @@
     out.push_back({{"x", Round(p.x)},
                    {"y", Round(p.y)},
                    {"moving", mover && mover->ShouldMove()},
-                   {"charaOn", block->CharaOn}});
+                   {"charaOn", block->CharaOn},
+                   {"active", block->gameObject().IsActiveInHierarchy()},
+                   {"pooled", IsPooled(manager, block)}});
   }
   return out;
 }
@@ -114,6 +137,54 @@
                    {"glow", Round(sprite ? sprite->GetFloat(BlockEffect::shPropId) : 0)}});
   }
   return out;
+}
+
+// The position of a block in the "blocks" array. Null stands for no block, and for one the search
+// no longer returns because it is marked for destruction.
+nlohmann::ordered_json PlaceOf(const std::vector<BlockProperties*>& tower,
+                               const BlockProperties* block) {
+  const auto it = std::find(tower.begin(), tower.end(), block);
+  return it == tower.end() ? nlohmann::ordered_json(nullptr)
+                           : nlohmann::ordered_json(it - tower.begin());
+}
+
+// The sliding blocks in the order of the manager's queue, which heights alone do not tell. "reach"
+// is the distance from the centre line at which the block's edge meets the character's side.
+nlohmann::ordered_json DumpQueue(const std::vector<BlockProperties*>& tower,
+                                 const BlockManager& manager) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& ref : manager.MovingBlockList) {
+    const BlockProperties* block = ref.get();
+    // An empty reference keeps its place as null, so the array is as long as the queue.
+    if (!block) {
+      out.push_back(nlohmann::ordered_json(nullptr));
+      continue;
+    }
+    out.push_back(nlohmann::ordered_json{{"block", PlaceOf(tower, block)},
+                                         {"reach", Round(manager.ReachDistance(*block))}});
+  }
+  return out;
+}
+
+// The block stream: whether blocks may come, how far the spawn timer has run towards "timeOut",
+// where the next block appears and which blocks are in play. Null when there is no block manager.
+nlohmann::ordered_json DumpStream(const std::vector<BlockProperties*>& tower,
+                                  const BlockManager* manager) {
+  if (!manager) return nullptr;
+  // The manager starts with the lowest double, meaning that no block has a rest time yet. Round
+  // would overflow it to minus infinity, so that case is written as null.
+  const double rest = manager->LastRestTime();
+  const bool hasRest = rest > std::numeric_limits<double>::lowest();
+  return {{"createAllow", manager->BlockCreateAllow()},
+          {"timeElapsed", Round(manager->TimeElapsed())},
+          {"nextY", Round(manager->BlockTotalHeight())},
+          {"blockHeight", Round(manager->BlockHeight())},
+          {"lastRestTime", hasRest ? nlohmann::ordered_json(Round(rest))
+                                   : nlohmann::ordered_json(nullptr)},
+          {"coinTouched", manager->CoinFlg},
+          {"activeBlock", PlaceOf(tower, manager->activeBlock.get())},
+          {"oldBlock", PlaceOf(tower, manager->oldBlockProperties.get())},
+          {"queue", DumpQueue(tower, *manager)}};
 }
 
 // Gives the three chosen indices together, or a single null in place of the object when there is
@@ -426,7 +497,9 @@
   // World positions are taken from the shifted origin: this many block heights lie below it.
   s["worldBase"] = blocks ? blocks->BaseBlocks() : 0;
   s["timeOut"] = blocks ? Round(blocks->TimeOut()) : 0.0;
-  s["blocks"] = DumpBlocks(app);
+  // The stream at the end refers to blocks by their position in this same list.
+  const std::vector<BlockProperties*> tower = BlocksByHeight(app);
+  s["blocks"] = DumpBlocks(tower, blocks);
   const ScoreManager* score = ScoreManager::Instance();
   s["score"] = score ? score->Score() : 0;
   s["highScore"] = score ? score->HighScore() : 0;
@@ -457,6 +530,7 @@
   s["coinReward"] = DumpCoinReward(app);
   s["daily"] = DumpDaily();
   s["background"] = DumpBackground(app);
+  s["stream"] = DumpStream(tower, blocks);
   return s;
 }
 
